The best-effort parts of FileSystemFlush fail without leaving a trace. When cached pages cannot be dropped or refetched, when the Mac's full flush falls back to a plain fsync, or when write-behind on Linux cannot start or its write-outs fail, nothing records it, and a slow copy or a verification served from memory cannot be explained afterwards. We want diagnostic output, off by default, that gives the system's error where there is one, and says how many write-outs a write-behind made. Results and behaviour for callers must stay as they are.

FileSystemFlush has two kinds of outcome. The result of a flush goes back to the caller as an errno, so the caller can report it. The other outcomes are best effort, and the code discards them: readPastCache ignores what posix_fadvise or fcntl returns, refetchFromDevice reduces two error numbers to a bool, and the write-behind thread casts the result of syncfs to void. This is reasonable as behaviour, but it means that someone who asks why a copy was slow, or whether a verification really read from the device, has nothing to look at.

I limit the logging to what is swallowed today. Logging every returned flush error as well would only repeat what the caller already receives. The Mac fallback belongs to the swallowed kind, though it sits inside flush(): when the error is ENOTSUP, ENOTTY or EINVAL, the code goes on to fsync, and a return value of 0 then no longer tells the caller that the drive's own cache may still hold the data. One message before that fsync makes the weaker guarantee visible.

For the mechanism I choose a Qt logging category, because the file already uses QtCore and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until someone sets the rule. I consider warnings for the failures, but these steps are allowed to fail, and a file system without the full flush would produce the same warning at every flush. Debug level also keeps the default output unchanged for any test that watches for warnings.

The error number needs care, because the calls report it differently. posix_fadvise returns the error directly and does not set errno, so the new code uses its return value. fcntl, syncfs and the folder open set errno, and building a log message can itself overwrite errno, so I copy it into a local variable before any streaming begins. A small helper, errorText, formats the number together with its text from std::generic_category, since the number alone is hard to read and the text alone is hard to search for. The Mac message comes before the fsync call, so the errno that flush() returns still belongs to fsync.

refetchFromDevice currently joins its two posix_fadvise calls with &&, so the second call runs only if the first succeeds. I keep that order with one err variable: POSIX_FADV_WILLNEED is requested only when POSIX_FADV_DONTNEED returned 0, and the function returns err == 0. For a pipe on Linux, the first call returns ESPIPE, which is 29. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, and the enabled log has the descriptor with "29 (Illegal seek)". Where the two constants are missing, the function still returns false without a message, because no system call has failed there.

WriteBehind has the most to say, because it can do nothing at all for two different reasons. Either the folder cannot be opened, or the global pool has no free thread and tryStart returns false. Both leave m_state empty, so the two cases look the same from outside. For a folder "/mnt/missing" that does not exist, the present constructor just returns. The new one also returns, but first logs that there is no write-behind on that folder, with "2 (No such file or directory)". The missing pool thread gets its own message without an error number, because there is none.

Inside the thread, a failing drive could produce a message after every pause of 100 milliseconds. I therefore remember the last error and log only when a write-out fails with an error different from the one before it. A success sets the remembered error back to 0, so a later failure is logged again. The write-behind still uses its own descriptor, so these messages take nothing away from the errors that the watch's flush reports.

The thread also counts its write-outs and logs the total when it ends. A copy that finishes within 60 milliseconds normally stops the thread before the first pause is over, and the message then says 0 write-outs, which explains why the following flush had all the work to do. This message is written before running becomes false, so finish() returns only after it is out. The lambda captures folder by value, because the thread can outlive both the constructor call and the WriteBehind object.

One limit remains. flush(), readPastCache and refetchFromDevice know only a descriptor, so their messages give its number instead of a path. Naming the folder in flush() would need a new member in the header, and I do not think that is worth it for debug output. The write-behind messages do have the folder and use it.

A test can enable the category and create a WriteBehind on a missing folder under Linux, then expect the message with error 2 and a finish() that returns at once. A second test can pass a pipe to refetchFromDevice and expect false plus one message. The write-out count depends on timing, so a test should check that the closing message arrives before finish() returns, but not its number. With the category left at its default, the same calls should log nothing.

@@ -1,15 +1,28 @@
 #include "base/FileSystemFlush.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What the best-effort steps could not do, which no caller is told. Off until asked for, with
+// QT_LOGGING_RULES="base.filesystemflush.debug=true".
+Q_LOGGING_CATEGORY(lcFlush, "base.filesystemflush", QtInfoMsg)
+
+// The number and its meaning, as in "5 (Input/output error)".
+QString errorText(int err)
+{
+    const QString meaning = QString::fromStdString(std::generic_category().message(err));
+    return QStringLiteral("%1 (%2)").arg(err).arg(meaning);
+}
 
 // -1 with errno set when it cannot be opened.
 int openFolder(const QString &folder)
@@ -51,6 +64,8 @@
     const int err = errno;
     if (err != ENOTSUP && err != ENOTTY && err != EINVAL)
         return err;
+    qCDebug(lcFlush) << "descriptor" << m_fd
+                     << "gets fsync only, the drive's cache is not flushed:" << errorText(err);
     return ::fsync(m_fd) == 0 ? 0 : errno;
 #else
     // syncfs() reports the write-back errors of the whole file system since this descriptor was
@@ -69,11 +84,17 @@
 {
 #if defined(POSIX_FADV_DONTNEED)
     // Clean pages only, which every page of a flushed file is.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The error is returned, not left in errno.
+    const int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (err != 0)
+        qCDebug(lcFlush) << "descriptor" << fd << "keeps its cached pages:" << errorText(err);
 #elif defined(F_NOCACHE)
     // The Mac has no posix_fadvise; "F_NOCACHE: Turns data caching off/on" on the descriptor
     // (Apple's fcntl(2) manual page), so its reads bypass the unified buffer cache.
-    ::fcntl(fd, F_NOCACHE, 1);
+    if (::fcntl(fd, F_NOCACHE, 1) == -1) {
+        const int err = errno;
+        qCDebug(lcFlush) << "descriptor" << fd << "is still read cached:" << errorText(err);
+    }
 #else
     (void)fd;
 #endif
@@ -82,8 +103,12 @@
 bool FileSystemFlush::refetchFromDevice(int fd)
 {
 #if defined(POSIX_FADV_DONTNEED) && defined(POSIX_FADV_WILLNEED)
-    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
-           ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED) == 0;
+    int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (err == 0)
+        err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    if (err != 0)
+        qCDebug(lcFlush) << "descriptor" << fd << "is not refetched:" << errorText(err);
+    return err == 0;
 #else
     (void)fd;
     return false;
@@ -105,21 +130,35 @@
     constexpr auto pause = std::chrono::milliseconds(100);
     // A descriptor of its own: its flushes take no error from the watch's.
     const int fd = openFolder(folder);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        qCDebug(lcFlush) << "no write-behind on" << folder << "- cannot open it:" << errorText(err);
         return;
+    }
     auto state = std::make_shared<State>();
-    const bool started = QThreadPool::globalInstance()->tryStart([state, fd, pause] {
+    const bool started = QThreadPool::globalInstance()->tryStart([state, fd, folder, pause] {
+        int writeOuts = 0;
+        int lastError = 0;
         std::unique_lock lock(state->mutex);
         while (!state->wake.wait_for(lock, pause, [&] { return state->stop; })) {
             lock.unlock();
-            (void)::syncfs(fd);
+            const int err = ::syncfs(fd) == 0 ? 0 : errno;
+            ++writeOuts;
+            // A drive that keeps failing the same way is named once, not at every write-out.
+            if (err != 0 && err != lastError) {
+                qCDebug(lcFlush) << "write-behind on" << folder << "failed at write-out"
+                                 << writeOuts << "with" << errorText(err);
+            }
+            lastError = err;
             lock.lock();
         }
+        qCDebug(lcFlush) << "write-behind on" << folder << "ended, write-outs:" << writeOuts;
         ::close(fd);
         state->running = false;
         state->wake.notify_all();
     });
     if (!started) {
+        qCDebug(lcFlush) << "no write-behind on" << folder << "- no pool thread is free";
         ::close(fd);
         return;
     }
